ChannelCell asks acceptsChanges whether a menu choice or a dialog's answer may change it, and the desk says no while it is locked. The cell tests do not exercise that refusal, so a cell that ignored the lock would still pass them. Please cover it. While locked, choosing a prep status or a colour, or clearing either, should leave the cell as it was and report nothing. A rename dialog confirmed after the desk locks should leave the label and its flags alone. Once unlocked, the same kinds of change should work again.

The cell has a hook of a different sort from its reporting ones. acceptsChanges returns a bool, the desk answers false while it is locked, and an empty hook means that changes are always accepted. The fixture has vectors for what the cell reports, but it holds no state that could stand for a locked desk. The refusing answer therefore goes untested, although it is what protects a show from a stray click.

The gap matters because its failure is silent. Suppose a cell holds prep 1 and colour 0xff7ab7e6, the desk is locked, and menu id 12 arrives. The correct outcome is that prep stays 1 and preps stays empty. If the cell stopped consulting the hook, prep would become 2 and the pair of channel 6 and prep 2 would be reported. Today nothing would notice, whereas a test that locks first fails on both counts.

I want the lock to be a plain bool in the fixture, with a small helper that binds acceptsChanges to its negation. The obvious alternative is to bind the hook when the fixture builds its cell, next to the reporting hooks. I decide against that, because the existing tests would then run with a hook that returns true instead of an empty one. The empty case is documented behaviour too, and those tests keep exercising it if only the tests that care about the lock bind the hook. The comment at the top of the file should say so, since a reader may otherwise assume that the fixture binds everything.

The bool does not have to be declared before the cell, because the lambda captures the fixture and reads the flag through it only when it is called. The fixture already declares the cell last, after the members it refers to, so placing the flag beside the vectors fits the existing order. Reading the flag at call time also matters: a test can lock or unlock between two choices without rebinding anything, which is how a real desk behaves.

For the menu I use four ids: 12 and 14 for prep, 21 for red, and 20 for no colour. They cover setting and clearing for both fields, and the starting values of 1 and 0xff7ab7e6 are nonzero, so a clear that slipped through would show. After each id both fields must still hold their starting values, and a trace names the id if one does not. At the end of the locked stretch, preps and colours must both be empty, because a cell that kept its own state but still told the desk would be just as wrong.

The same test then unlocks and sends 12 and 21. Prep must become 2 and the colour 0xffe85040, with exactly one report each for channel 6. This half guards against a test that passes for the wrong reason, for example because the cell ignored those ids altogether. It also shows that refused choices are dropped and not replayed later, since a queued report would make the vectors longer than one entry.

The rename needs its own case, because time passes between opening the dialog and answering it. I open it while changes are accepted, type "Bass DI", lock, and only then end the modal state with 1. The label must remain DANTE 07, with customLabel and nameIsRouted both false, and the dialog must still be gone. Going through the real dialog, and not calling applyRenameResult directly, keeps the test independent of whether the cell asks the hook in the dialog's callback or in the function that applies the result. Unlocking and applying the same name afterwards must then set the label, which shows that the name itself is acceptable.

Two points rest on code outside the tests. I expect handleMenuResult to ask the hook itself, since it is the function that takes a chosen id, but that still has to be confirmed in the cell's implementation. I also leave the replay ids out of the locked test: a replay is a request to the desk and does not change the cell's fields, so the hook's documented meaning does not settle what a locked cell should do with one.

@@ -3,7 +3,8 @@
  * double-click timing, context-menu ids, renaming, the flash and RF trending. The fixture builds a
  * 192 by 100 cell for channel index 6 and routes all five hooks into vectors, so a test can
  * compare every report, in order, with one EXPECT_EQ. Time comes from a manual clock whose
- * deferred calls run only when a test advances them.
+ * deferred calls run only when a test advances them. acceptsChanges stays empty, which accepts every
+ * change, until a test binds it to the fixture's lock.
  */
 #include "audio/AudioEngine.h"
 #include "grid/CellMenu.h"
@@ -44,6 +45,12 @@
                                                             : juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
         }
 
+        // From here on the cell asks the locked flag, as it would ask the desk.
+        void followLock()
+        {
+            cell->acceptsChanges = [this] { return ! locked; };
+        }
+
         Testing::ManualClock clock;
         Testing::ClockedDelayedCalls delayed { clock };
         AudioEngine engine;
@@ -52,6 +59,7 @@
         std::vector<int> taps, solos;
         std::vector<std::pair<int, int>> preps, replays;
         std::vector<std::pair<int, juce::uint32>> colours;
+        bool locked = false;
 
         // Declared last, so it is built after the engine, theme and vectors it refers to.
         std::unique_ptr<ChannelCell> cell = makeCell (6);
@@ -189,6 +197,32 @@
         MenuCase { 0, 1, 0xff7ab7e6, {}, {}, {} },
         MenuCase { 99, 1, 0xff7ab7e6, {}, {}, {} }));
 
+    TEST_F (ChannelCellTest, ALockKeepsPrepAndColourUntilItIsLifted)
+    {
+        cell->prep = 1;
+        cell->colour = 0xff7ab7e6;
+        followLock();
+
+        // Setting and clearing are both refused, and neither is reported.
+        locked = true;
+        for (int id : { 12, 14, 21, 20 })
+        {
+            SCOPED_TRACE (id);
+            cell->handleMenuResult (id);
+            EXPECT_EQ (cell->prep, 1);
+            EXPECT_EQ (cell->colour, 0xff7ab7e6);
+        }
+        EXPECT_TRUE (preps.empty() && colours.empty());
+
+        locked = false;
+        cell->handleMenuResult (12);
+        cell->handleMenuResult (21);
+        EXPECT_EQ (cell->prep, 2);
+        EXPECT_EQ (cell->colour, 0xffe85040);
+        EXPECT_EQ (preps, (std::vector<std::pair<int, int>> { { 6, 2 } }));
+        EXPECT_EQ (colours, (std::vector<std::pair<int, juce::uint32>> { { 6, 0xffe85040 } }));
+    }
+
     TEST_F (ChannelCellTest, EmptyHooksAreSkipped)
     {
         // With no hooks assigned the results still change the cell: id 13 gives prep 3 and id 22
@@ -272,6 +306,27 @@
         EXPECT_EQ (currentRenameDialog(), nullptr);
     }
 
+    TEST_F (ChannelCellTest, ARenameDialogAnsweredUnderALockChangesNothing)
+    {
+        followLock();
+        cell->showRenameDialog();
+        auto* dialog = currentRenameDialog();
+        ASSERT_NE (dialog, nullptr);
+        dialog->getTextEditor ("name")->setText ("Bass DI");
+
+        // The lock falls between opening the dialog and its OK.
+        locked = true;
+        dialog->exitModalState (1);
+        Testing::pumpMessages (30);
+        EXPECT_EQ (currentRenameDialog(), nullptr);
+        EXPECT_EQ (cell->label, "DANTE 07");
+        EXPECT_FALSE (cell->customLabel || cell->nameIsRouted);
+
+        locked = false;
+        cell->applyRenameResult (1, "Bass DI");
+        EXPECT_EQ (cell->label, "Bass DI");
+    }
+
     TEST_F (ChannelCellTest, ARenameDialogOutlivingItsCellChangesNothing)
     {
         cell->showRenameDialog();
